In the partner dialog, typed text looks the same as text that came from the record, so before saving a user cannot tell what was changed or what stood there before. The rows for phone, email, contact person and note also come up blank even when the record has values for them. Fill those rows from the record like the others. Mark the caption of each row whose text differs from what it was filled with, show the earlier text on hover, and offer one button, with a shortcut, that puts the earlier text back in all fields.

The dialog fills its fields in `displaySubject` and then keeps no trace of what it put there. Each `setText` call hands the column's text to the widget, and from then on typed text and loaded text are the same thing. Someone who opens a partner, touches two or three rows and is interrupted has no way to see which rows those were, apart from cancelling and starting again.

There is a second gap in the same function. It fills `id`, `code`, `vat`, `name`, `type`, `status` and `address`, but not `phone`, `email`, `contact` or `note`. When the contact rows are revealed for a record that already has a phone number, the row is blank. The comment at the top says that the accept step looks at whether those rows are shown to decide whether to write them, so a blank shown there probably replaces the stored value. Marking changes in those rows would be misleading without fixing this first, because a blank row would count as unchanged while the record says something else.

So the need is one thing: the dialog has to know, for each row, the text it started from. With that known, a row can be compared, its earlier text can be shown and it can be put back. I fill all eleven fields through one local lambda in `displaySubject`, which sets the text and records the starting point beside it.

The class declaration should stay as it is, so I don't want a new member for this. A dynamic property on each field fits well: it lives and dies with the widget, and free functions in the anonymous namespace can read it. I considered comparing directly with the bound `Subject` on each keystroke, but the dialog does not own that pointer. Reading it from a text signal would dereference the record at moments when the present code does not need it. A stored string has no such risk.

`QLineEdit::isModified` is the other obvious candidate, and it answers a different question. It stays true when the user types a letter and deletes it again, and it is not set by a programmatic `setText`. I want a row to count as changed exactly when its text differs from the text it was filled with, so a plain string comparison is the right test.

The remembered text has to be read back from the widget after filling, not taken from the record. A plain text edit normalises line ends. If the stored address is "Ulica 1\r\nGrad", `toPlainText` gives "Ulica 1\nGrad", and comparing that with the raw value would mark the address as changed before anyone touches it. Reading the text back makes the two sides equal, and putting that text back later gives the same text again.

For the mark I underline the caption. Bold text or an added asterisk would make the caption wider, and the caption column of a form layout could then shift while somebody types. Underlining leaves the width alone. The earlier text goes into the caption's tooltip, with "prazno" standing for a blank. Tooltips can interpret text as rich text, so I pass it through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks of an address.

Take a record with name "Alfa" and phone "011 123". Under the present lines the name field shows "Alfa" and the phone field is empty; after typing "Beta" the form gives no sign that "Alfa" was there. Under the new lines the phone field holds "011 123", and after typing "Beta" the caption "naziv" is underlined with the tooltip "Pre izmene: Alfa". Typing "Alfa" again clears both the underline and the tooltip.

The refresh runs from the text signals of the fields, which the `row` lambda connects as each field is added. It cannot rely on those signals alone. `QLineEdit` does not emit `textChanged` when it is given the text it already has, so rebinding to a record whose value equals what the user had typed would leave an old mark in place. For that reason `displaySubject` calls the refresh once more after all fields have their new starting text. While the fill is under way some rows may be marked briefly, but that last call settles them before control returns.

The button that puts the texts back uses the existing `button` helper, like the other two. It starts disabled and is enabled only while at least one field differs. I pass an empty icon name, because I have no resource that I know to be suitable, and borrowing the Back or Save image would suggest the wrong action. F5 is its shortcut, written in the caption the same way as Esc and Enter. I create it after `accept`, so the order in which the existing two buttons were created does not change.

Putting the text back does not go through `displaySubject`. That would read the record again, which means touching the pointer for no benefit, whereas the remembered text is exactly what the tooltips promise. Each field that differs emits its signal when it is restored, and the refresh after the last of them finds no difference and disables the button. Hidden rows are restored too, which is what one wants if their text was set while they were out of sight.

With no record bound, all fields are filled with blanks and the blank is the starting text, so typed text is still marked and can still be cleared by the button. Before any binding the property is absent, and its `toString` is an empty string, so a freshly constructed dialog behaves the same way. Callers that reveal the contact rows before binding a record and callers that do it afterwards both see the stored values, because filling does not depend on visibility.

The visible difference for a caller is that the contact rows now carry the record's values once a record is bound. The search form reveals those rows first and then binds its subject, so any contact data in that subject now appears for editing. For a record without those columns the rows stay blank as they are today. I also let `setRowVisible` use the same layout lookup as the new helpers, so the name "formLayout" is searched for in one place.

A test should bind a subject with all the contact columns and check the four fields. It should then change one field and expect an underlined caption, the earlier text in its tooltip and an enabled button, and after a click expect the old text with the mark gone. It should also bind an address with "\r\n" line ends and expect no mark, and rebind a second subject whose name equals the typed text and expect no mark left over. The accept step still has to be checked with a stored phone number, to confirm that an untouched row keeps it.

@@ -4,7 +4,8 @@
  * fields back through the same pointer before the dialog closes. The set of shown rows is also
  * state: showSyncFields reveals the contact rows, and the accept step looks at that to decide
  * whether to write them. The modal run can be diverted by a static handler that all instances
- * share.
+ * share. Each field remembers the text it was filled with, so that the form can mark the rows that
+ * differ from it and put the old text back.
  */
 #include "subjecteditform.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,68 @@
     b->setIcon(QIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Dynamic property of a field: the text it held right after displaySubject filled it. Absent until
+// then, which reads as blank.
+const char filledTextProperty[] = "filledText";
+
+// The rows hold line edits and plain text edits; these two functions hide the difference.
+QString fieldText(const QWidget *field)
+{
+    if (auto *area = qobject_cast<const QPlainTextEdit *>(field))
+        return area->toPlainText();
+    auto *line = qobject_cast<const QLineEdit *>(field);
+    return line ? line->text() : QString();
+}
+
+void setFieldText(QWidget *field, const QString &text)
+{
+    if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        area->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+}
+
+QFormLayout *formOf(const QWidget *dialog)
+{
+    return dialog->findChild<QFormLayout *>(QStringLiteral("formLayout"));
+}
+
+// The fields of all rows, hidden ones included.
+QList<QWidget *> fieldsOf(const QFormLayout *form)
+{
+    QList<QWidget *> fields;
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        if (QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole))
+            fields.append(item->widget());
+    }
+    return fields;
+}
+
+// Underlines the caption of each row whose text differs from the filled one and gives it the old
+// text as a tooltip; the reset button is enabled while there is such a row. An underline, unlike
+// bold, keeps the caption's width, so the form does not move while somebody types.
+void showChanges(const QWidget *dialog)
+{
+    auto *form = formOf(dialog);
+    bool anyChanged = false;
+    for (QWidget *field : fieldsOf(form)) {
+        const QString filled = field->property(filledTextProperty).toString();
+        const bool changed = fieldText(field) != filled;
+        anyChanged = anyChanged || changed;
+        QWidget *caption = form->labelForField(field);
+        if (!caption)
+            continue;
+        QFont font = caption->font();
+        font.setUnderline(changed);
+        caption->setFont(font);
+        // Converted, because a tooltip would otherwise take markup in the text for its own.
+        const QString before = QStringLiteral("Pre izmene: ") + (filled.isEmpty() ? QStringLiteral("prazno") : filled);
+        caption->setToolTip(changed ? Qt::convertFromPlainText(before) : QString());
+    }
+    if (auto *reset = dialog->findChild<QToolButton *>(QStringLiteral("reset")))
+        reset->setEnabled(anyChanged);
 }
 
 } // namespace
@@ -53,6 +117,12 @@
         label->setObjectName(QLatin1String(labelName));
         field->setObjectName(QLatin1String(fieldName));
         form->addRow(label, field);
+        // The marks follow the text, whether it is typed or set by code.
+        auto refresh = [this] { showChanges(this); };
+        if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+            connect(area, &QPlainTextEdit::textChanged, this, refresh);
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            connect(line, &QLineEdit::textChanged, this, refresh);
     };
     id = new QLineEdit(this);
     // The id is for display; on_accept_clicked does not write it back.
@@ -87,8 +157,19 @@
     // QDialog passes Return on to a default QPushButton, and this is a QToolButton, so the key
     // needs a shortcut of its own.
     accept->setShortcut(QKeySequence(Qt::Key_Return));
+    // Has no icon. It is disabled until showChanges finds a row that differs.
+    auto *reset = button(this, QStringLiteral("reset"), QStringLiteral("[F5]\nPoništi izmene"), QString());
+    reset->setShortcut(QKeySequence(Qt::Key_F5));
+    reset->setEnabled(false);
+    // Puts back the remembered text and does not read the record again. The text signals of the
+    // fields take the marks away.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        for (QWidget *field : fieldsOf(formOf(this)))
+            setFieldText(field, field->property(filledTextProperty).toString());
+    });
     buttons->addWidget(cancel);
     buttons->addStretch();
+    buttons->addWidget(reset);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
 
@@ -129,7 +210,7 @@
 void SubjectEditForm::setRowVisible(QWidget *field, bool visible)
 {
     field->setVisible(visible);
-    auto *form = findChild<QFormLayout *>(QStringLiteral("formLayout"));
+    auto *form = formOf(this);
     if (QWidget *label = form ? form->labelForField(field) : nullptr)
         label->setVisible(visible);
 }
@@ -142,18 +223,29 @@
     displaySubject();
 }
 
+// Fills the contact rows too, even while they are hidden, so that they show the record's values
+// whenever showSyncFields reveals them.
 void SubjectEditForm::displaySubject()
 {
-    auto text = [this](const char *column) {
-        return m_subject ? m_subject->value(QLatin1String(column)).toString() : QString();
+    auto fill = [this](QWidget *field, const char *column) {
+        setFieldText(field, m_subject ? m_subject->value(QLatin1String(column)).toString() : QString());
+        // Read back from the field, because a plain text edit normalises line ends and the raw
+        // value would then count as a change.
+        field->setProperty(filledTextProperty, fieldText(field));
     };
-    id->setText(text("id"));
-    code->setText(text("code"));
-    vat->setText(text("vat"));
-    name->setText(text("name"));
-    type->setText(text("type"));
-    status->setText(text("status"));
-    address->setPlainText(text("address"));
+    fill(id, "id");
+    fill(code, "code");
+    fill(vat, "vat");
+    fill(name, "name");
+    fill(type, "type");
+    fill(status, "status");
+    fill(address, "address");
+    fill(phone, "phone");
+    fill(email, "email");
+    fill(contact, "contact");
+    fill(note, "note");
+    // A field that already had the new text sends no signal, so its old mark is cleared here.
+    showChanges(this);
 }
 
 // Swaps the two optional groups: contact rows appear, type and status disappear. The hidden fields
